The recall cases for the hippodrome selection check the index, the lap to stop at and whether some sequence name is present. They would still pass if the race took the wrong sequence's name or average-speed lengths. They also leave out an index that equals the size of the list.

Please have these cases state which name and lengths the race ends up with, and cover the last valid index and the first one past the end. Also cover reading the file again while the worker runs, both when the selected sequence has changed and when the file holds no sequences.

The recall test ends with three kinds of expectation: the index after the repair, the lap to stop at as text, and a comparison of `getCurrentHippodromeSequenceName().isEmpty()` with the negation of `selects`. The last one says only that a name exists when the index lies inside the list. It does not say whose name it is, and nothing there looks at the average-speed lengths.

The first row of the table shows how much gets through. Index -1 with the two-item sequence A is repaired to 0, and the laps become "2". If the name getter returned the code "A" instead of "First", the name would still be non-empty and the test would pass. The new row expects "First", so that mistake fails with both texts in the message.

The lengths are the larger gap, because a sequence has two effects on the race: its number of items gives the laps, and its distances give the lengths. The header of `PrgSimpleStopwatch` states both for the selection and says that reading the file repairs the selection and applies it again. A recall that restored the laps but skipped the lengths would go unnoticed today.

For that first row the values follow from the distances, in hundredths of a metre. The total of 900 m is 90000 under key 0. The first stretch is 900 minus 500, so 400 m is 40000 under key 1. The last stretch is 500 m, so 50000 goes under 65535, the stop's channel. In the second row, B has 800 m with a point at 400 m, which gives 80000, 40000 and 40000.

I put these expectations into the case table as two more fields, `sequenceName` and `lengths`, rather than computing them in the test body. A computation there would repeat the program's own subtraction and could share its mistake. Literal values also let a reader check a row by hand. The existing rows keep their file contents, indices and laps, and only gain the two fields.

Rows that select nothing need an expected value too. I do not want to rely on how an empty set of lengths is written to the race's settings, since that text is a storage detail. The small fixture helper `lengthsInUse()` therefore asks `isExistAverageSpeedLength()` first and returns an empty string when there are no lengths. Otherwise it returns what `storedLengths()` reads from the race file. One comparison then serves rows with and without a selection.

The comparison with `c.sequenceName` replaces the `selects` check without loosening it. The expected name is empty in exactly the rows where the index selects nothing, and non-empty in the others, so the old condition is contained in the new one. The local variable has no other use in those lines and goes with it.

The boundaries of the index are the next weakness. The present row beyond the list uses index 4 with one sequence, which is far from the edge. A comparison written with `<=` instead of `<` in the program would still reject 4 against a size of 1. Index 1 with a single sequence is the value that separates the two, and the header says that any index past the list is none, so the expected result is clear.

That new row gives A two items on purpose. In the row with index 4, A has a single item, so the laps are "1" whether A is taken or nothing is, and only the name and the lengths tell them apart. With two items a wrongly accepted sequence would give "2" where "1" is expected. The index itself stays 1, in the same way as the 4 is kept.

On the valid side I add index 2 in a list of three. Sequence C has 1200 m and points at 1000, 300 and 0 m, so its stretches are 200, 700 and 300 m. All three differ, and they also differ from the total, so a value stored under the wrong key shows. Its three items give the laps "3", while A and B have one item each.

A recall starts from a fresh program object, so it cannot show what happens to laps and lengths that are already in force. I therefore add a case in which the worker runs with `mile()` selected and the file then provides another sequence at the same index. The index is 0 before and after, so a program that acted on a changed index alone would keep three laps. The expected result is "First", two laps and the lengths of A. Key 2, which `mile()` had set, must be gone.

The second running case reads a file that holds the header alone. The selection falls to -1, the name is empty, the lap to stop at returns to 1 and no lengths remain. I first assert that the three laps and some lengths were in force, because otherwise the final state could simply be the initial one. The same test then reads a file with A in it and expects the first sequence to be taken again, so losing the selection is not permanent.

The missing-file test gets one related expectation: the name is empty once the list has been dropped. It already checks the list and the index there, and the name is what a user reads on the page. I leave the laps out of that test, since the header-only case covers them with a worker attached.

I considered checking `currentHippodromeSequenceChanged` as well, because the name property is announced through it. Whether it is emitted when the index stays and only the name changes still has to be settled for the program, so I do not pin it down here. Everything I do expect follows from the documented behaviour of the selection, and the cases need only the test code, with no change to the program itself.

@@ -79,6 +79,10 @@
     // The race's stored average-speed lengths, as sqlite3 reads them.
     std::string storedLengths() const { return storedSettings({QStringLiteral("AverageSpeedLeng")}); }
 
+    // The same text while the race has lengths, and an empty one when it has none, so that a case
+    // without a selection need not know how the race file keeps an empty set.
+    std::string lengthsInUse() { return race().isExistAverageSpeedLength() ? storedLengths() : std::string(); }
+
     // The braces give FromTime, ToTime, Distance and PhysicalChannel, not the column order of the
     // file. The distances fall from item to item (1600, 800, 0 of 2000 m), and the lengths test
     // relies on this: each stretch is the difference between two neighbours.
@@ -233,6 +237,8 @@
 
     // A missing file counts as an empty list: the sequence held in memory is dropped, not kept.
     EXPECT_TRUE(stopwatch.hippodromeSequences().isEmpty());
+    // The page shows the name, so that of the dropped sequence must not stay behind.
+    EXPECT_EQ(stopwatch.getCurrentHippodromeSequenceName().toStdString(), "");
     EXPECT_EQ(stopwatch.currentHippodromeSequence(), -1);
     EXPECT_EQ(codes.count(), 1);
     // The load makes the folder even though there is no file to read in it.
@@ -292,6 +298,12 @@
     // The lap to stop at, as text. It equals the number of items in the selected sequence, and is
     // 1 when none is selected.
     std::string laps;
+    // The name of the selected sequence; empty when none is selected.
+    std::string sequenceName;
+    // The race's average-speed lengths in hundredths of a metre, as lengthsInUse() gives them: the
+    // total under 0, the stretch of each lap under its number and the last one under 65535, the
+    // stop. Empty when none is selected.
+    std::string lengths;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os)
@@ -303,12 +315,20 @@
 // its single item, the laps would be "1". An index is replaced by -1 only when the list is empty,
 // and -1 by 0 only when it is not.
 const RepairCase RepairCases[] = {
-    {"NoneWithSequencesTakesTheFirst", -1, "A;First;900;21;0;0;500\nA;First;900;22;0;0;0\n", 0, "2"},
+    {"NoneWithSequencesTakesTheFirst", -1, "A;First;900;21;0;0;500\nA;First;900;22;0;0;0\n", 0, "2", "First",
+     "AverageSpeedLeng={\"0\":90000,\"1\":40000,\"65535\":50000}"},
     {"AStoredIndexStaysAndIsApplied", 1, "A;First;900;21;0;0;0\nB;Second;800;22;0;0;400\nB;Second;800;23;0;0;0\n", 1,
-     "2"},
-    {"AnIndexWithoutSequencesIsNone", 1, "", -1, "1"},
+     "2", "Second", "AverageSpeedLeng={\"0\":80000,\"1\":40000,\"65535\":40000}"},
+    // The stretches of C are 200, 700 and 300 m: all different, so a length under a wrong key shows.
+    {"TheLastIndexOfTheListStays", 2,
+     "A;First;900;21;0;0;0\nB;Second;800;22;0;0;0\n"
+     "C;Third;1200;21;0;0;1000\nC;Third;1200;22;0;0;300\nC;Third;1200;23;0;0;0\n",
+     2, "3", "Third", "AverageSpeedLeng={\"0\":120000,\"1\":20000,\"2\":70000,\"65535\":30000}"},
+    {"AnIndexWithoutSequencesIsNone", 1, "", -1, "1", "", ""},
     // Beyond the list: kept as the race stored it, and read as none.
-    {"AnIndexBeyondTheListSelectsNone", 4, "A;First;900;21;0;0;0\n", 4, "1"},
+    {"AnIndexBeyondTheListSelectsNone", 4, "A;First;900;21;0;0;0\n", 4, "1", "", ""},
+    // The first index past the end. A has two items, so taking it by mistake would give "2" laps.
+    {"TheIndexAfterTheLastSelectsNone", 1, "A;First;900;21;0;0;500\nA;First;900;22;0;0;0\n", 1, "1", "", ""},
 };
 
 class HippodromeRepair : public HippodromeTest, public ::testing::WithParamInterface<RepairCase>
@@ -339,10 +359,10 @@
     recalled.loadHippodromeSequence();
     EXPECT_EQ(recalled.currentHippodromeSequence(), c.repaired);
     EXPECT_EQ(std::to_string(race().lapToBeStop()), c.laps);
-    // Index 4 with a single sequence is kept but selects nothing, so the name must be empty
-    // although the index is not -1.
-    const bool selects = c.repaired >= 0 && c.repaired < recalled.hippodromeSequences().size();
-    EXPECT_EQ(recalled.getCurrentHippodromeSequenceName().isEmpty(), !selects);
+    // The name and the lengths tell which sequence was taken, not only that one was. An index past
+    // the end is kept but selects nothing, so both must be empty although the index is not -1.
+    EXPECT_EQ(recalled.getCurrentHippodromeSequenceName().toStdString(), c.sequenceName);
+    EXPECT_EQ(lengthsInUse(), c.lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HippodromeRepair, ::testing::ValuesIn(RepairCases),
@@ -391,6 +411,52 @@
     stopwatch.setCurrentHippodromeSequence(-1);
     EXPECT_EQ(race().lapToBeStop(), 1U);
     EXPECT_FALSE(race().isExistAverageSpeedLength());
+}
+
+// The index is the same before and after the load, but the file holds
+// another sequence there: the race follows the file, not the index.
+TEST_F(HippodromeTest, ALoadAppliesTheNewSequenceOfAnIndexThatStays)
+{
+    start(QStringLiteral("SS_IP"));
+    UI::PrgSimpleStopwatch& stopwatch = *program;
+    stopwatch.setHippodromeSequences({mile()});
+    stopwatch.setCurrentHippodromeSequence(0);
+    ASSERT_EQ(race().lapToBeStop(), 3U);
+    writeFile(Header + "A;First;900;21;0;0;500\nA;First;900;22;0;0;0\n");
+
+    stopwatch.loadHippodromeSequence();
+
+    EXPECT_EQ(stopwatch.currentHippodromeSequence(), 0);
+    EXPECT_EQ(stopwatch.getCurrentHippodromeSequenceName().toStdString(), "First");
+    EXPECT_EQ(race().lapToBeStop(), 2U);
+    EXPECT_EQ(stopwatch.currentLapToBeStop(), 2);
+    // Key 2 belonged to the second lap of the mile and must not outlive it.
+    EXPECT_EQ(lengthsInUse(), "AverageSpeedLeng={\"0\":90000,\"1\":40000,\"65535\":50000}");
+}
+
+TEST_F(HippodromeTest, ALoadWithoutSequencesTakesTheLapsAndTheLengthsBack)
+{
+    start(QStringLiteral("SS_IP"));
+    UI::PrgSimpleStopwatch& stopwatch = *program;
+    stopwatch.setHippodromeSequences({mile()});
+    stopwatch.setCurrentHippodromeSequence(0);
+    // Laps and lengths are in force first; otherwise the state below could be the initial one.
+    ASSERT_EQ(race().lapToBeStop(), 3U);
+    ASSERT_TRUE(race().isExistAverageSpeedLength());
+    writeFile(Header);
+
+    stopwatch.loadHippodromeSequence();
+
+    EXPECT_EQ(stopwatch.currentHippodromeSequence(), -1);
+    EXPECT_EQ(stopwatch.getCurrentHippodromeSequenceName().toStdString(), "");
+    EXPECT_EQ(race().lapToBeStop(), 1U);
+    EXPECT_EQ(lengthsInUse(), "");
+
+    // A file with sequences again: the first is selected and applied.
+    writeFile(Header + "A;First;900;21;0;0;500\nA;First;900;22;0;0;0\n");
+    stopwatch.loadHippodromeSequence();
+    EXPECT_EQ(stopwatch.currentHippodromeSequence(), 0);
+    EXPECT_EQ(race().lapToBeStop(), 2U);
 }
 
 TEST_F(HippodromeTest, OutsideTheHippodromeThereAreNoCodesAndNoSelection)
